The demo tool reports on success only a short summary: a description of the world, or a thumbnail count for a cache. Someone writing a test script or benchmark cannot learn from it which packages exist, what GUIDs they carry, or which file titles a cache was filed under. Please add a `--list` flag that replaces the summary on standard output. For a world, it should print one tab-separated line per Downloads package, review case and Sims2Pack item; for a cache, one file title per line. It makes no sense together with `--quiet`, so that combination should be refused.

On success the program prints one of two things. In the cache branch it prints a line with the file name and `titles.size()`, and in the world branch it prints whatever `describeWorld` returns, which `DemoWorld.h` documents as a one-paragraph description for the console. Both are meant for a person. `--quiet` suppresses them, and no setting asks for more.

The detailed information is already in memory at that point. `writeDemoThumbnailCache` returns the file titles in filing order, and the cache branch uses nothing but their number. `generateDemoWorld` returns a `DemoWorld` whose `packages`, `reviewCases` and `sims2Packs` carry relative paths, GUIDs and catalog names. A benchmark that wants to look up a thumbnail by title, or a script that wants to open the package behind a GUID clash, has to rediscover by reading files what the generator has just known.

So the need is for output and not for generation, and I can meet it entirely in this program. I add a `--list` flag that takes the place of the summary. I considered printing the list after the summary, but then a script would have to skip a paragraph whose wording is free to change. I also considered an option that takes a file name, but that brings in questions about overwriting and about a list file placed inside the output folder. Standard output can be redirected by the shell, and the existing summary already goes there.

For a world I want one row format, so that a script needs only one rule to split it. The four columns are a word for the kind, the path relative to the Downloads folder, the GUID, and the catalog name. Tabs suit this because the catalog names are phrases with blanks in them, and a package path may contain blanks too, as `kReviewFolder` does. A column without a value holds a single hyphen, so that tools which merge adjacent separators still count four columns.

The words come from two small overloads of `listWord`, one for `PackageKind` and one for `ReviewKind`. Review cases get their own words, such as `guid-clash` and `orphan-recolor`, because the header says they are not part of `DemoWorld::packages`, and because what is wrong with them is exactly what a test wants to select on. Items inside the Sims2Pack files are printed as `pack-item`, with the path of the containing file in the second column, since an item has no path of its own on disk.

The GUID is printed as `0x` followed by eight hexadecimal digits. A value of 0 becomes a hyphen, because the header uses 0 for duplicates and as the default for packages that have no GUID. As an example, take a catalog object with the path `Seating/Chair.package`, the GUID 0x0012ABCD and the catalog name `Oak Chair`. Under the present lines it can at most be part of the paragraph from `describeWorld`. With `--list` it gives `object`, `Seating/Chair.package`, `0x0012ABCD` and `Oak Chair`, separated by tabs. A duplicate review case gives its path followed by two hyphens, because `ReviewCase` has no catalog name and its GUID is 0.

For a cache the titles are all there is, so the list is simply one title per line, in the order returned. With `--thumbnail-cache cache.package --thumbnails 3`, and three titles coming back, the present code prints `Thumbnail cache cache.package: 3 thumbnails.` and the titles are lost. Adding `--list` prints three lines, each holding one title, and the sentence with the count is left out. The count is still available as the number of lines.

`--quiet` promises to print nothing on success, so it contradicts `--list` directly. Letting one of them win silently would surprise somebody either way. CLI11 has `excludes` for this, so I keep the pointer that `add_flag` returns for `--quiet` and declare the conflict on the new flag. The two given together then fail during parsing, before anything is generated. Each flag on its own behaves as its help text says, and `--quiet` alone still skips both summaries.

A list that a script consumes has to be complete, and that matters more here than for a summary. If standard output is redirected to a full disk, `fputs` may only fill a buffer, and the loss would show up when the process ends, too late to change the exit status. I therefore flush after writing and check both the result of `fflush` and `ferror`. On trouble I throw a `Failure` with `FileWriteFailed`. The call happens inside the trapped body, so `trapped` reports it like any other failure and the program does not return 0. The world or the cache already exists by then; I leave it in place, because it is sound and only the report about it is lost.

Both branches keep their present statements under an `else if (!quiet)`, so a run without the new flag takes the same path and prints the same text as today. The whole list is built as a string before it is printed. At `kMaximumPackages`, which is 250000, that is some tens of megabytes at most for ordinary path lengths, and probably small beside what generating such a world needs. The helpers use `std::uint32_t` and `std::filesystem::path` by name, so I include `<cstdint>` and `<filesystem>` directly instead of relying on the project headers for them.

Paths go through `pathToUtf8`, the counterpart of the `pathFromUtf8` call that the cache branch uses for its file argument. The list is therefore UTF-8 whatever the platform's path encoding is. I do not convert separators, so a script that compares lists made on different platforms has to allow for that.

A test should run the program with a small world and `--list`, and check that the number of lines equals the packages plus the review cases plus the items of the Sims2Pack files, with four columns in each line. It should check that a `guid-clash` line shares its GUID with an `object` line, and that a `duplicate` line has a hyphen in the third column. For a cache, the line count should equal the requested number of thumbnails. Finally, `--list --quiet` should end with a nonzero status and leave no output folder behind.

@@ -1,6 +1,7 @@
 // varnick-demo: writes a complete demo game environment (documents folder with
 // the game's data folder, Downloads tree, thumbnail caches, and a stand-in
 // install folder) for running Varnick without the game.
+// With --list it prints what it wrote, one line each, for scripts to read.
 #include "tools/demo/DemoWorld.h"
 
 #include "package/base/ErrorTrap.h"
@@ -9,8 +10,10 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,72 @@
 }
 #endif
 
+/// The word that --list prints for a package of the Downloads tree.
+const char* listWord(varnick::demo::PackageKind kind)
+{
+    switch (kind) {
+    case varnick::demo::PackageKind::CatalogObject:
+        return "object";
+    case varnick::demo::PackageKind::Recolor:
+        return "recolor";
+    case varnick::demo::PackageKind::Damaged:
+        return "damaged";
+    case varnick::demo::PackageKind::Other:
+        break;
+    }
+    return "other";
+}
+
+/// The word that --list prints for a package of the review folder.
+const char* listWord(varnick::demo::ReviewKind kind)
+{
+    switch (kind) {
+    case varnick::demo::ReviewKind::OrphanRecolor:
+        return "orphan-recolor";
+    case varnick::demo::ReviewKind::GuidClash:
+        return "guid-clash";
+    case varnick::demo::ReviewKind::Duplicate:
+        return "duplicate";
+    case varnick::demo::ReviewKind::GameObjectRecolor:
+        break;
+    }
+    return "game-object-recolor";
+}
+
+/// One line of the list: word, file, GUID and catalog name between tabs, "-" for a value there is none of.
+std::string listLine(
+    const char* word, const std::filesystem::path& file, std::uint32_t guid, const std::string& catalogName)
+{
+    char number[16] = "-";
+    if (guid != 0)
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(guid));
+    return std::string(word) + '\t' + varnick::pathToUtf8(file) + '\t' + number + '\t'
+        + (catalogName.empty() ? std::string("-") : catalogName) + '\n';
+}
+
+/// The world's packages, review cases and Sims2Pack items, files relative to the Downloads folder.
+std::string worldList(const varnick::demo::DemoWorld& world)
+{
+    std::string text;
+    for (const auto& package : world.packages)
+        text += listLine(listWord(package.kind), package.file, package.guid, package.catalogName);
+    for (const auto& review : world.reviewCases)
+        text += listLine(listWord(review.kind), review.file, review.guid, std::string());
+    for (const auto& pack : world.sims2Packs) {
+        for (const auto& item : pack.items)
+            text += listLine("pack-item", pack.file, item.guid, item.catalogName);
+    }
+    return text;
+}
+
+/// Prints a list; throws Failure when not all of it could be written.
+void printList(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw varnick::Failure(varnick::ErrorCode::FileWriteFailed, "The list could not be written to standard output.");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +129,7 @@
     std::uint64_t seed = 2004;
     int packages = 60;
     bool quiet = false;
+    bool list = false;
     std::string cacheFile;
     int thumbnails = 100000;
     auto* out = app.add_option("--out,output", output, "Folder to create (must not exist, or be empty)");
@@ -73,7 +143,11 @@
     app.add_option("--packages", packages, "Number of packages in the Downloads tree")
         ->capture_default_str()
         ->check(CLI::Range(varnick::demo::kMinimumPackages, varnick::demo::kMaximumPackages));
-    app.add_flag("--quiet", quiet, "Print nothing on success");
+    auto* quietFlag = app.add_flag("--quiet", quiet, "Print nothing on success");
+    app.add_flag("--list", list,
+           "Instead of the summary, print one line per package (kind, file below Downloads, GUID and catalog name, "
+           "separated by tabs), or one file title per line with --thumbnail-cache")
+        ->excludes(quietFlag);
 
 #ifdef _WIN32
     std::vector<std::string> arguments = utf8Arguments();
@@ -104,8 +178,14 @@
         if (!cacheFile.empty()) {
             const auto titles
                 = varnick::demo::writeDemoThumbnailCache(varnick::pathFromUtf8(cacheFile), thumbnails, seed);
-            if (!quiet)
+            if (list) {
+                std::string text;
+                for (const std::string& title : titles)
+                    text += title + '\n';
+                printList(text);
+            } else if (!quiet) {
                 std::printf("Thumbnail cache %s: %zu thumbnails.\n", cacheFile.c_str(), titles.size());
+            }
             return;
         }
         varnick::demo::DemoOptions options;
@@ -113,7 +193,9 @@
         options.seed = seed;
         options.packages = packages;
         const varnick::demo::DemoWorld world = varnick::demo::generateDemoWorld(options);
-        if (!quiet)
+        if (list)
+            printList(worldList(world));
+        else if (!quiet)
             std::fputs(varnick::demo::describeWorld(world).c_str(), stdout);
     });
     return done ? 0 : 1;
